After "Indít" builds the menu list, the screen shows the rows but does not say how much of the requested date range they cover. A day with no menu for the chosen meals simply has no rows, so the gap is easy to miss until the list is printed. Show a short summary under the grid after each successful build. It should give the number of days and rows found and the dates in the range that have no menu. Keep it readable for long ranges, and say so plainly when nothing was found. The printed list stays as it is.

BitBtn1Click collects the meal codes, lets FillTmpEtlapHeti refill qryTemp for the two dates, binds the grid and reports the run to runState. Nothing in that sequence compares the rows that came back with the range that was asked for. A date without a matching menu line leaves no row in qryTemp, so the grid goes from one date to a later one with no sign that anything is missing.

This matters because the screen exists to produce a printed menu for a date range. The person at the screen has to scroll through the Datum column and count days to find a forgotten one. The handler already has what it needs to do that check, namely the two dates and the finished query, so the build is the natural place for it.

I want one line of text under DBGrid1, written at the end of each build. It gives the number of distinct days, the number of rows, and the days of the range that have no row. Since the query is built for the selected meals, a day counts as missing when it has no row for those meals, even if another meal has a menu that day. That is the right meaning here, because the list being checked is the list for those meals.

Listing every missing day separately gets unwieldy once weekends are involved. I therefore join consecutive missing days into one period and reuse analysis::Period, which already means a range with both ends included. I name at most four periods and put an ellipsis after them if there are more. The day count in the sentence covers all the missing days, including those in periods that are not named, so shortening the list does not understate the gap.

Take 10 to 16 March 2025 with 36 rows on the 10th, 11th, 13th and 14th. Today the grid gets its 36 rows and the screen says nothing about the other three days. With the summary it reads "4 nap, 36 sor. Nincs étlap 3 napra: 2025. 03. 12., 2025. 03. 15. - 2025. 03. 16.". The single day appears as one date and the weekend as one period.

For 1 January to 28 February 2025 with a menu on every weekday, 43 days have rows and 16 weekend days do not. Those 16 days form eight periods. The line says 16 days, names the four January weekends and ends with the ellipsis. If every day of a range has at least one row, the line says that the whole range is covered. If the build finds no rows, it says there is no menu for the chosen meals in the period, and it does not list the range as missing.

I considered adding the nutrient columns into daily totals, since Energia and Kaloria are in the same query. I decided against it. The rows hold the values of one portion, and a selection can mix several meals, so whether a sum across them means anything depends on which meals were picked. Counting dates needs no such assumption. I also leave the report alone: missing days are something to fix before printing, and the text belongs to the operator, not to the people who read the menu.

The dates need some care. The handler reads dtpDatumtol and dtpDatumig directly in the call to FillTmpEtlapHeti. RunState allows for a control changing while a run is under way, for instance during a wait for a lock. If the summary read the boxes again afterwards, it could compare the rows with a range they were not built for. I read both dates once into a local period and use it for the query and for the summary.

To collect the days I walk the query with First, Next and Eof and read Datum through AsDate, which leaves the date conversion to the dataset layer. A set of dates gives the distinct days without relying on the row order. The walk leaves the cursor at the end, so it has to happen before the existing qryTemp->First() call, which then puts the cursor back on the first row for the grid and the print. An empty query is recognised before any field is looked up.

The line also has to follow the state of the result. A summary that stayed at full strength after a changed date, or survived a failed build, would be worse than none. RunState already has ShowsFigures for this: it greys a figure while the result is overtaken and clears its text when a run fails. I register the label there and set its text before Ran(true), so the summary ages together with the grid and needs no handling of its own.

The class declaration has no member for the label, and I want to keep the class interface as it is. The constructor therefore gives the label an object name, and the build handler finds it by that name with findChild. A shared constant holds the name, so the two uses cannot drift apart. The label wraps its text, because four periods can be wider than the window at its minimum width. It stays empty until the first build.

A test should build a range with one missing weekday and a missing weekend and check the whole text. Further cases are a fully covered range, a range with no rows, and one with more than four gaps, where the total must still count every missing day. It should also check that the query stands on its first row after a build, that changing a date greys the label, and that a failed build clears it. A second build over another range must replace the earlier text.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the "Lista étlapnyomtatás" list, which shows the menu of a date range for the
  * chosen meals. The constructor first lets BuildLekKeret create the shared controls, then adds the
- * "Diétás felirat" box and the grid, and lays them out. FormCreate fills the year and the meal
- * list, creates qryTemp and sets up runState. BitBtn1Click fills qryTemp through FillTmpEtlapHeti
- * and binds it to the grid on the first build only. btnNyomtatClick prints that same query, so a
+ * "Diétás felirat" box, the grid and the summary line under it, and lays them out. FormCreate fills
+ * the year and the meal list, creates qryTemp and sets up runState. BitBtn1Click fills qryTemp
+ * through FillTmpEtlapHeti, binds it to the grid on the first build only, and writes into the
+ * summary line which days of the range have no menu. btnNyomtatClick prints that same query, so a
  * print needs at least one build before it.
  */
 #include "menu/forms/LekEtlapLista.h"
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +40,67 @@
 namespace gabrolix::menu {
 
 using stockforms::QueryColumn;
+
+namespace {
+
+// The object name of the summary line under the grid, by which the build finds it.
+constexpr char kOsszesitoName[] = "lblOsszesito";
+// At most this many periods without a menu are named in the summary line.
+constexpr int kMaxIdoszak = 4;
+
+// "2025. 03. 12." for one day, "2025. 03. 15. - 2025. 03. 16." for more.
+QString IdoszakText(const analysis::Period& p)
+{
+    const QString format = QStringLiteral("yyyy. MM. dd.");
+    if (p.tol == p.ig)
+        return p.tol.toString(format);
+    return p.tol.toString(format) + QStringLiteral(" - ") + p.ig.toString(format);
+}
+
+// The days of `range` that are not among `napok`, consecutive days joined into one period.
+std::vector<analysis::Period> HianyzoIdoszakok(const analysis::Period& range, const QSet<QDate>& napok)
+{
+    std::vector<analysis::Period> result;
+    for (QDate nap = range.tol; nap <= range.ig; nap = nap.addDays(1)) {
+        if (napok.contains(nap))
+            continue;
+        if (!result.empty() && result.back().ig.addDays(1) == nap)
+            result.back().ig = nap;
+        else
+            result.push_back({nap, nap});
+    }
+    return result;
+}
+
+// The summary of a build over `range`: its days and rows, and the days without a menu.
+// It walks `rows` and leaves the cursor at the end.
+QString OsszesitoText(db::Query& rows, const analysis::Period& range)
+{
+    if (rows.IsEmpty())
+        return QStringLiteral("A megadott időszakban nincs étlap a kiválasztott étkezésekre.");
+    QSet<QDate> napok;
+    const db::Field datum = rows.FieldByName(QStringLiteral("Datum"));
+    for (rows.First(); !rows.Eof(); rows.Next())
+        napok.insert(datum.AsDate());
+    const QString text = QStringLiteral("%1 nap, %2 sor.").arg(napok.size()).arg(rows.RecordCount());
+
+    const std::vector<analysis::Period> hianyzo = HianyzoIdoszakok(range, napok);
+    if (hianyzo.empty())
+        return text + QStringLiteral(" Az időszak minden napjára van étlap.");
+    // The count covers every missing day, also those of the periods that are not named.
+    qint64 hianyzoNapok = 0;
+    QStringList idoszakok;
+    for (const analysis::Period& p : hianyzo) {
+        hianyzoNapok += p.tol.daysTo(p.ig) + 1;
+        if (idoszakok.size() < kMaxIdoszak)
+            idoszakok << IdoszakText(p);
+    }
+    if (hianyzo.size() > size_t(kMaxIdoszak))
+        idoszakok << QStringLiteral("…");
+    return text + QStringLiteral(" Nincs étlap %1 napra: ").arg(hianyzoNapok) + idoszakok.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfrmLekEtlapLista::TfrmLekEtlapLista(shell::WorkContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -53,6 +116,11 @@
 
     DBGrid1 = widgets::BrowseGrid(this, "DBGrid1", false);
     dsoTemp = widgets::Named(new widgets::DataSetModel(this), "dsoTemp");
+    // The summary line belongs to the result: runState greys it with the grid when a control
+    // changes and clears it when a build fails.
+    auto* lblOsszesito = widgets::Named(new QLabel(this), kOsszesitoName);
+    lblOsszesito->setWordWrap(true);
+    runState->ShowsFigures({lblOsszesito});
 
     // Rows 0 to 2 of whenLayout hold the year and the two dates, so the checkbox goes in row 3,
     // under "Dátumig:".
@@ -67,6 +135,7 @@
     layout->addLayout(top);
     layout->addWidget(lblNemAktualis);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lblOsszesito);
 
     // This runs after BuildLekKeret because it uses runState and the date boxes, and it must
     // create qryTemp before either button can be clicked.
@@ -119,11 +188,14 @@
     // The selected meal names, taken in list order, are turned into meal codes. An empty selection
     // passes an empty list on unchanged.
     const QStringList codes = analysis::CollectEtkKodok(SelectedItems());
+    // The dates are read once, so the summary below is of the range the rows were built for even
+    // if a date box changes while the build runs.
+    const analysis::Period range{dtpDatumtol->date(), dtpDatumig->date()};
     {
         // The freeze is scoped so that the grid is held only while FillTmpEtlapHeti rewrites
         // qryTemp. It is released before the columns are bound below.
         const widgets::GridFreeze freeze(dsoTemp);
-        FillTmpEtlapHeti(m_ctx.Db(), m_ctx.AktivRaktar, dtpDatumtol->date(), dtpDatumig->date(), codes,
+        FillTmpEtlapHeti(m_ctx.Db(), m_ctx.AktivRaktar, range.tol, range.ig, codes,
                          EtkezesForras(), qryTemp.get());
     }
     // Columns are bound only on the first build. Later builds refill the same qryTemp, so the
@@ -146,6 +218,8 @@
     // The model is attached to DBGrid1 once. Later builds only change the rows behind it.
     if (!dsoTemp->view())
         dsoTemp->attach(DBGrid1);
+    // The summary walks qryTemp to its end, so it comes before the cursor is put back.
+    findChild<QLabel*>(QString::fromLatin1(kOsszesitoName))->setText(OsszesitoText(*qryTemp, range));
     // This puts the cursor on the first row before the grid shows it or a print walks it.
     qryTemp->First();
     // Passing true marks this result as printable, unlike the variety index, which reports
